In a periodic system, the 1.8 angstrom limit on pairs with element code 102 is checked only against atom j in its home cell. If that distance is too long, the whole resonance block is zero, even when atom j's image in a neighbouring cell is within bonding distance. If it is short enough, images far beyond the limit are still summed. The limit should apply to each cell's atom j by its own distance, so that the block does not depend on which cell an atom was entered in. Molecules and pairs without code 102 must keep their present results.

H1ELEC first tests whether ni or nj is 102. If so, it computes the distance from xi to xj, and when that exceeds f32(1.8) it zeroes SMAT and returns. Only afterwards does it look at s.NTVEC. With no translation vectors it calls DIAT once; otherwise it loops over the cells in s.CELLRNG, shifts xj by the translation vectors into xb, and adds the overlap for each shifted position.

For a molecule that order is fine, because xj is the only position atom j has. In a periodic system xj is just one of several equivalent positions, and the test never sees the others. The cause is therefore where the test stands: it makes one decision for the whole sum, although the quantity it judges, the distance, differs from one term of the sum to the next.

The error goes both ways. Take one translation vector of 10 angstrom along x, a code 102 atom i at x = 0.5 and its partner j at x = 9.0. The home distance is 8.5, so the present code returns a zero block. Yet the image in cell -1 lies at x = -1.0, only 1.5 angstrom from i, and that is the bond the pair is meant to have. With the limit applied per cell, the home position at 8.5 and the image at x = 19.0, 18.5 away, are left out, and the image at 1.5 supplies the block.

The opposite case is a short cell. With a 4 angstrom vector, i at x = 0 and j at x = 1.5, the home distance passes the test today. The loop then also adds the images at x = -2.5 and x = 5.5, which are 2.5 and 5.5 angstrom away. Both are past the limit that would have rejected them as home positions. Under the new rule only the home cell contributes, which is what the same pair gives in a molecule.

I considered reducing the pair to its nearest image and leaving the single test at the top. That would repair the first example, but the second would still sum the far images, and choosing the nearest image needs its own pass over the cells. Testing each term where it is added handles both cases with one rule. So I put the distance test in a small helper, pastCappedBond, which both the molecular and the periodic route use. A second helper, addImage, applies it to one cell, calls DIAT and accumulates the result.

The molecular route should stay exactly as it is. It keeps its own early exit with a zeroed block and still lets DIAT write directly into SMAT, so no extra addition enters there. The comparison keeps the strict greater-than and the f32(1.8) value, so a distance exactly equal to that single-precision number is still accepted. For pairs without code 102 the helper returns false before computing any distance, and the periodic sum adds the same terms in the same order as now.

One detail concerns a periodic pair that has no image within reach. Today a rejected pair leaves before the resonance parameters are applied. If the new loop simply fell through with a zero block, the scaling further down would multiply zeros by factors that are probably negative and could turn them into negative zeros. I count the cells that contribute and return when the count is zero, so such a block leaves as plain zeros, just as it does now. For ordinary pairs the count cannot be zero as long as the cell range includes the home cell, and setCellRange gives -1 to +1 for a vector in use and 0 to 0 otherwise.

A side effect is worth noting. A rejected code 102 pair used to return before the once-per-job call to setCellRange, whereas now any periodic call reaches it. That only moves the set-up earlier within a job whose first pair happens to be a rejected one. The range it stores does not depend on the pair, so I see no harm in that.

The signature does not change, so HCORE, DCART and DHCORE need no adjustment, and they take the same rule from this one routine. Energies and gradients of periodic systems containing code 102 atoms can change, which is the intended effect. DHCORE asks for a plus and a minus block, probably for a finite difference, so an image sitting right at the limit can give a step between the two. A molecule already has that step at the same distance, and smoothing it would be a separate decision.

A test should pin the two examples: the 10 angstrom cell must give the block of a molecular pair 1.5 angstrom apart, with j on the negative side of i, and the 4 angstrom cell must equal the molecular block at 1.5. Shifting j by a whole vector, so that its bonded position moves from cell -1 to the home cell, should leave the block unchanged apart from rounding of the coordinates. A periodic pair whose images are all past 1.8 should give zeros, and a pair without code 102 should match its present values. The comment at the top of the file should state the per-cell rule as well, since the limit is not mentioned there today.

@@ -1,5 +1,8 @@
 // H1ELEC - the two-centre resonance block of an atom pair: overlap integrals (summed over the
 // neighbouring cells of a periodic system) times the mean of the two atoms' resonance parameters.
+// A pair with a capped bond (element code 102) has overlaps only up to 1.8 angstrom; in a
+// periodic system the limit holds for each cell's image of atom j by its own distance, so the
+// block does not depend on the cell in which an atom was entered.
 // Reads RESINT, CURTWO.VALENS/VALENP, MIN3SET.M3BETA, METHPEP.METHIDX, ELEMTAB, SOLIDS
 // Writes SOLIDS.CELLRNG
 #include <algorithm>
@@ -20,34 +23,52 @@
 H1elecState h1elec;
 const StateReset h1elecReset("H1ELEC", Lifetime::Job, [] { h1elec = H1elecState{}; });
 
+constexpr int kCappedBond = 102;  // element code of a capped bond
+
+// True when the pair has a capped bond and the two positions (angstrom) are too far apart for it
+// to have overlaps; always false for a pair of other elements.
+bool pastCappedBond(int ni, int nj, const double xi[3], const double xj[3]) {
+  if (ni != kCappedBond && nj != kCappedBond) return false;
+  const double dx = xi[0] - xj[0], dy = xi[1] - xj[1], dz = xi[2] - xj[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz) > f32(1.8);
+}
+
+// Adds to SMAT the overlaps of atom i with one image of atom j at xb. Returns false, with SMAT
+// left alone, when the image is past the capped-bond limit.
+bool addImage(int ni, int nj, const double xi[3], const double xb[3], Block9& SMAT) {
+  if (pastCappedBond(ni, nj, xi, xb)) return false;
+  Block9 D;
+  DIAT(ni, nj, xi, xb, D);
+  for (int k = 1; k <= 9; ++k)
+    for (int l = 1; l <= 9; ++l) SMAT(k, l) += D(k, l);
+  return true;
+}
+
 }  // namespace
 
 void H1ELEC(int ni, int nj, const double xi[3], const double xj[3], Block9& SMAT) {
   const auto& s = SOLIDS;
-  if ((ni == 102 || nj == 102)) {
-    const double dx = xi[0] - xj[0], dy = xi[1] - xj[1], dz = xi[2] - xj[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > f32(1.8)) {
+  if (s.NTVEC == 0) {
+    if (pastCappedBond(ni, nj, xi, xj)) {
       SMAT.zero();
       return;
     }
-  }
-  if (s.NTVEC == 0) {
     DIAT(ni, nj, xi, xj, SMAT);
   } else {
     if (newJob(h1elec.myCalcno)) {
       setCellRange();
     }
     SMAT.zero();
+    int images = 0;  // cells whose atom j contributes to the block
     for (int a = s.CELLRNG(1, 1); a <= s.CELLRNG(2, 1); ++a)
       for (int b = s.CELLRNG(1, 2); b <= s.CELLRNG(2, 2); ++b)
         for (int c = s.CELLRNG(1, 3); c <= s.CELLRNG(2, 3); ++c) {
           double xb[3];
           for (int m = 0; m < 3; ++m) xb[m] = xj[m] + a * s.TVEC(m + 1, 1) + b * s.TVEC(m + 1, 2) + c * s.TVEC(m + 1, 3);
-          Block9 D;
-          DIAT(ni, nj, xi, xb, D);
-          for (int k = 1; k <= 9; ++k)
-            for (int l = 1; l <= 9; ++l) SMAT(k, l) += D(k, l);
+          if (addImage(ni, nj, xi, xb, SMAT)) ++images;
         }
+    // A capped bond with no image in reach: the block stays zero, as for a molecule.
+    if (images == 0) return;
   }
   double bi[9] = {}, bj[9] = {};
   if (METHPEP.METHIDX == 4) {
